Make the screen clearing and erasing operations wake a resting window. Today all five of them raise their repaint and scroll requests without waking it, so a cleared screen or an erased line may stay unseen until something else wakes the window.

The three operations on the cursor line also each carry their own cell loops, length rule and repaint request, so a correction to one is easily missed in the others. Bring these rules together in one place. Which cells are blanked, their colours and the resulting line lengths must stay exactly as they are now.

The window thread learns about changes to the store through flags such as `RepaintDirty` and `ScrollInfoDirty`. The terminal header provides `TermMarkDirty` for raising them: it returns at once if the flag is already set, and otherwise stores true and calls `TermWakeWindow`. The operations here bypass it. `TermClearScreen` and `TermEraseText` assign true to both flags, and the three line erasers assign true to `RepaintDirty`. The flag ends up set, but nothing tells a resting window to look at it.

The plain assignment also does harm beyond the missing wake. Suppose `RepaintDirty` is false, the window is resting, and `TermEraseLine` runs. The flag becomes true and the window sleeps on. If another writer then calls `TermMarkDirty` on the same flag, that call finds it set and returns without waking anyone, because it assumes that whoever set the flag already did so. One direct store can therefore suppress the wake of later, correct requests until the window wakes for some other reason.

With `TermMarkDirty` the same starting state gives a different result: the flag goes from false to true and `TermWakeWindow` is called once for that transition. If `RepaintDirty` is already true, the call does nothing, which is right because the earlier request is still pending. When both flags start false, clearing the whole screen produces two wake calls, one for each flag. I accept that, since the second call costs little and a special combined request would only add another path to keep correct.

I keep the requests inside the locked section, after the store has been changed. The header says that these flags are set under the lock and that the window thread clears a flag before it takes `ScreenLock`. A window that wakes immediately therefore waits for the lock and then reads the finished state. Moving the request after `ScreenLockLeave` would depart from that rule for no real benefit.

Replacing the assignments in all five functions would fix the wake by itself. However, the line erasers show why such an omission spreads so easily. `TermEraseLine`, `TermEraseLineStart` and `TermEraseLineEnd` each fetch the cursor line, read the current colours, adjust `Length`, loop over `SetCell` and raise the request. They differ only in the range of cells, in the length that the line has afterwards and in the padding that `TermEraseLineEnd` alone writes before its range. I want the shared steps in one helper, `EraseCursorCells`, which takes the first cell, the end of the range and the resulting length.

The padding rule fits into that helper without a special case. `TermEraseLineEnd` fills the gap between the old line end and the cursor with `ScreenFore` and `ScreenBack`, and then fills the rest with the current colours. The helper can always pad from `line.Length` up to the first erased cell. The other two erasers start at cell 0, and a line length is not negative, so their padding range is empty. The helper has to read the old `Length` before it stores the new one, so the assignment of `Length` comes after both fills.

Take a line with `Length` 5, the cursor at column 10 and `ColumnCount` 80. At present `TermEraseLineEnd` gives cells 5 to 9 the screen colours, gives cells 10 to 79 the current colours, and sets `Length` to 80. The new call is `EraseCursorCells(10, 80, 80)`: it pads the range from 5 up to but not including 10, erases from 10 up to but not including 80, and stores 80. The store is the same. If the cursor stands at column 80, the erased range is empty and only the padding is written, as happens now.

`TermEraseLineStart` needs more care, because its length rule is not the end of its range. With `Length` 5 and a last cell of 10 it blanks cells 0 to 10 but sets `Length` to 10, so cell 10 is written while lying just outside the line. That looks questionable, but changing it would alter what is displayed and is a separate decision from waking the window. I therefore pass the larger of the old length and `last` as the resulting length, and `last + 1` as the end of the range. A line of 40 cells keeps its length of 40, as it does today.

That difference is also why the resulting length is a parameter. If the helper derived it from the end of the range, `TermEraseLineStart` would store 11 in the example above. If the helper only ever let a line grow, `TermEraseLine` and `TermEraseLineEnd` would no longer bring a line longer than `ColumnCount` back to `ColumnCount`, which their unconditional assignment does now. Such a line could probably remain after the column count has been reduced.

For the cells themselves I replace `SetCell` with `BlankCells`, which fills a half-open range. A `ScreenLine` keeps characters, attributes and the two colours in four separate arrays, so four `std::fill_n` calls match its layout better than a loop that touches all four arrays for each column. The function returns early when the range is empty or reversed. The reversed case is normal: with `Length` 40 and the cursor at 10, the padding range would run from 40 to 10, and nothing must be written.

There is one small effect on colours. The present padding loop reads the atomics `ScreenFore` and `ScreenBack` again for each cell, whereas the helper passes them by value and so reads each of them once per erase. If another thread changes a screen colour in the meantime, the padding now has one consistent colour instead of possibly two. Without such a concurrent change the result is identical. The current colours are already read once per operation, and they remain so.

Tests should pin the store for all three line erasers, with the cursor before, at and beyond the old line end, including the length of 10 described above and a cursor equal to `ColumnCount`. For the requests, a test can clear both flags, call each operation, and check that `RepaintDirty` is set, and `ScrollInfoDirty` too for the two operations that empty the whole screen. Checking the wake itself needs a window that is really at rest, so it probably belongs with the window tests. The public functions keep their signatures, so the control sequence code and the other callers need no change.

@@ -1,4 +1,5 @@
 // Clearing the screen and erasing parts of it.
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/Term.h"
@@ -34,8 +35,9 @@
     S.VisibleRows = 0;
     S.VisibleColumns = 0;
     TakeScreenColours();
-    S.ScrollInfoDirty = true;
-    S.RepaintDirty = true;
+    // Not plain stores: only TermMarkDirty wakes a resting window.
+    TermMarkDirty(S.ScrollInfoDirty);
+    TermMarkDirty(S.RepaintDirty);
     ScreenLockLeave();
 }
 
@@ -48,17 +50,35 @@
     // nothing.
     S.LineCount = S.CursorRow + 1;
     TakeScreenColours();
-    S.ScrollInfoDirty = true;
-    S.RepaintDirty = true;
+    TermMarkDirty(S.ScrollInfoDirty);
+    TermMarkDirty(S.RepaintDirty);
     ScreenLockLeave();
 }
 
-static void SetCell(ScreenLine &line, int column, TermColour fore, TermColour back)
+// Blanks the cells from `first` up to, not including, `end`; none when `end` is not beyond `first`.
+static void BlankCells(ScreenLine &line, int first, int end, TermColour fore, TermColour back)
 {
-    line.Chars[column] = ' ';
-    line.Attrs[column] = 0;
-    line.Fore[column] = fore;
-    line.Back[column] = back;
+    if (end <= first) return;
+    int count = end - first;
+    std::fill_n(line.Chars + first, count, static_cast<uint16_t>(' '));
+    std::fill_n(line.Attrs + first, count, static_cast<uint16_t>(0));
+    std::fill_n(line.Fore + first, count, fore);
+    std::fill_n(line.Back + first, count, back);
+}
+
+// Erases the cells from `first` up to, not including, `end` of the cursor line in the current
+// colours, gives the line its new length and asks for a repaint. The caller holds ScreenLock.
+static void EraseCursorCells(int first, int end, int length)
+{
+    ScreenBufferRecord &S = ScreenBuffer;
+    ScreenLine &line = TermLine(S.CursorRow);
+    // Cells between the old line end and `first` become padding in the screen colours. Example:
+    // with Length 5 and `first` 10, cells 5..9 get ScreenFore/ScreenBack and cells 10 up to `end`
+    // get the current colours.
+    BlankCells(line, line.Length, first, S.ScreenFore, S.ScreenBack);
+    BlankCells(line, first, end, S.CurrentFore, S.CurrentBack);
+    line.Length = length;
+    TermMarkDirty(S.RepaintDirty);
 }
 
 // The cursor may stand one past the last column after TermSetColumns; the
@@ -73,42 +93,27 @@
 void TermEraseLine()
 {
     ScreenLockEnter();
-    ScreenBufferRecord &S = ScreenBuffer;
-    ScreenLine &line = TermLine(S.CursorRow);
-    TermColour fore = S.CurrentFore, back = S.CurrentBack;
-    line.Length = S.ColumnCount;
-    for (int c = 0; c < S.ColumnCount; ++c) SetCell(line, c, fore, back);
-    S.RepaintDirty = true;
+    int columns = ScreenBuffer.ColumnCount;
+    EraseCursorCells(0, columns, columns);
     ScreenLockLeave();
 }
 
 void TermEraseLineStart()
 {
     ScreenLockEnter();
-    ScreenBufferRecord &S = ScreenBuffer;
-    ScreenLine &line = TermLine(S.CursorRow);
-    TermColour fore = S.CurrentFore, back = S.CurrentBack;
     int last = LastCursorCell();
-    if (line.Length < last) line.Length = last;
-    for (int c = 0; c <= last; ++c) SetCell(line, c, fore, back);
-    S.RepaintDirty = true;
+    // A shorter line grows to `last`; a longer one keeps its length.
+    int length = std::max<int>(TermLine(ScreenBuffer.CursorRow).Length, last);
+    EraseCursorCells(0, last + 1, length);
     ScreenLockLeave();
 }
 
 void TermEraseLineEnd()
 {
     ScreenLockEnter();
-    ScreenBufferRecord &S = ScreenBuffer;
-    ScreenLine &line = TermLine(S.CursorRow);
-    // Unlike LastCursorCell, this may be ColumnCount itself, since the loops below stop before it.
-    int cursor = S.CursorColumn < S.ColumnCount ? S.CursorColumn : S.ColumnCount;
-    // Cells between the old line end and the cursor become padding in the screen colours. Example:
-    // with Length 5 and the cursor at 10, cells 5..9 get ScreenFore/ScreenBack and cells 10 to the
-    // end get the current colours.
-    for (int c = line.Length; c < cursor; ++c) SetCell(line, c, S.ScreenFore, S.ScreenBack);
-    line.Length = S.ColumnCount;
-    TermColour fore = S.CurrentFore, back = S.CurrentBack;
-    for (int c = cursor; c < S.ColumnCount; ++c) SetCell(line, c, fore, back);
-    S.RepaintDirty = true;
+    int columns = ScreenBuffer.ColumnCount;
+    // Unlike LastCursorCell, this may be ColumnCount itself: the line is then only padded.
+    int cursor = std::min(ScreenBuffer.CursorColumn, columns);
+    EraseCursorCells(cursor, columns, columns);
     ScreenLockLeave();
 }
